The radar tests build the radar with a distance of 400 only, and 400 is also the default of RadarDistance. A radar that ignored the setting and used a fixed 400 would pass all of them. Please cover the setting itself. For a distance well below 400, for 400 and for one well above it, blips should sit where the hand projection puts them. They should show just inside the level range that belongs to the distance and hide just past it. Changing the distance on a running radar should also be covered. The existing checks must stay as strict as they are.

RadarDistance is a public field of RadarSystem with a default of 400. The fixture assigns kDistance to it, and kDistance is 400 as well. The assignment therefore changes nothing, and no check can tell a radar that reads its setting from one that has 400 written into its projection or its range rule.

HandBlip has the same limitation. Its factor k is 1 / (2 * kDistance * tan(kFov / 2)), so the expected position is tied to 400 no matter how a radar is configured. Before I can test another distance, the hand calculation has to accept one.

The header of RadarSystem documents two effects of the setting. On each physics step the camera is taken to RadarDistance above the object's height, straight over the helicopter, so a larger distance shrinks the blip offsets. A blip shows only while its object is closer to the camera than 1.05 times RadarDistance, so a larger distance also widens the range. A useful test has to cover both effects, because a radar could apply the setting to one and forget the other.

The range rule turns into a level distance with simple geometry. The camera is RadarDistance above the object's height, so the level offset g and the distance D form a right triangle, and the blip shows while sqrt(g * g + D * D) is below 1.05 * D. That makes the limit D * sqrt(1.05 * 1.05 - 1), about 0.32 * D. I put this in LevelRange, next to the constants, so that each test derives its limit from the distance it uses.

I want the distance set before the component is attached. AddComponentWith runs the configuring lambda first and the radar's Awake afterwards, so a value written in the lambda is there from the first callback on. For that reason the fixture gets a distance member that defaults to kDistance, and SetUp assigns this member to RadarDistance. Tests on the plain fixture still get 400.

A derived fixture, RadarDistanceTest, takes the distance as a GoogleTest parameter and stores it in its constructor, which runs before SetUp. The alternative is to loop over distances inside one test and overwrite the field of a single radar. That would mix two questions, namely whether a configured distance works and whether a changed one does, and blips from one round would still be there in the next. With a parameter, each distance gets a fresh engine and its own test name.

For HandBlip I make the distance an explicit last argument without a default. It could read radar->RadarDistance instead, but then the expected value would come from the object under test. If the radar altered its own field, the expectation would silently follow. With an argument, the test states which distance it means, and the function stays static and independent of the radar.

Three tests now compare a blip with the hand projection, so I move that comparison into ExpectBlipAt. The existing loop calls it with kDistance. It keeps both coordinates and the tolerance of 0.01, and it takes the object's position from its transform, which is where the test placed it. The check on activeSelf stays in front of it, so the existing test loses nothing.

An example shows the difference in position. Take a player at yaw 0 and an object 40 m to the right. At 400 m the camera sees about 141 m from edge to edge, so the local x of the blip is -50 + 100 * 40 / 141, about -21.6. At 200 m it sees about 70.5 m and x becomes about 6.7. The present HandBlip gives -21.6 in both situations, while the new one gives the value for the distance it is passed.

The range example is just as clear. For a distance of 150 the level limit is about 48 m, so an object at 1.03 times the limit is about 49.5 m away and must be hidden. A radar fixed at 400 would have a limit of about 128 m and would show it. For 900 the limit is about 288 m, and an object at 0.97 times that, about 279 m away, must be shown, whereas a fixed 400 would hide it. The values 150 and 900 therefore catch a fixed distance from opposite sides, and 400 stays in the list as the known case.

I keep the range checks 3 percent away from the limit on either side. For 150 that puts the distance to the camera at about 157.1 and 157.9, around the threshold of 157.5, which is far more than float rounding can bridge. A check exactly on the limit would test rounding and not the rule, so I leave it out.

The objects lie in several directions and at heights both below and above the player. The camera height is measured from each object, so a height difference should change neither the position nor the visibility. For the position test I choose level distances as shares of the limit, from straight below up to 0.9, so that every object is in range for each parameter. The player has a heading of 35 degrees, so a mistake in the axes cannot hide behind a symmetric layout.

The last test changes the field on a running radar. The documentation describes the camera placement as something done each physics step, so a new value should count from the next step. With objects at 40 m and 100 m, both blips show at 400. At 200 the limit is about 64 m, so the farther one hides and the nearer one moves. Back at 400, the farther one has to return and both have to sit at their first positions. This depends on FixedUpdate reading the field itself and not a copy made at start, which the header's wording supports.

I leave the field of view and the size of the face alone. Both enter the projection too, but the header describes the radar square as 200 x 200 pixels and does not say what a face of another size would do, so an expectation there would be a guess. The parameter gets a name generator based on std::to_string, so a failing case reads as 150m and not as an index, and I include the string header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "aircraft_traffic/helicopter/gyroscope_view_controller.h"
 #include "aircraft_traffic/helicopter/radar_system.h"
@@ -20,6 +21,12 @@
 constexpr float kDistance = 400;
 constexpr float kFov = 20;
 constexpr float kFace = 200;
+// A blip shows while its object is closer to the camera than this many radar distances.
+constexpr float kReach = 1.05f;
+
+// The same limit measured across the ground. The camera hangs one radar distance above the object's
+// height, which leaves sqrt(1.05^2 - 1) = about 0.32 radar distances: 128 m for 400.
+float LevelRange(float radarDistance) { return radarDistance * std::sqrt(kReach * kReach - 1); }
 
 class RadarTest : public patrol::test::EngineTest {
  protected:
@@ -46,7 +53,7 @@
     enemy = &eng::Sprite::Create("Enemy", nullptr);
     radar = &cam.AddComponentWith<RadarSystem>([&](RadarSystem& r) {
       r.PlayerTarget = &player->transform();
-      r.RadarDistance = kDistance;
+      r.RadarDistance = distance;
       r.Background = &faceImage;
       r.RadarPoint = &blip;
       r.Root = root;
@@ -69,16 +76,25 @@
   }
   std::string IconOf(const eng::GameObject& o) { return Blip(o)->GetComponent<eng::ui::Image>()->spriteName; }
 
-  // Where the blip of an object goes, worked out by hand: the camera hangs kDistance above
+  // Compares the blip of a registered object with the hand projection for a radar distance.
+  void ExpectBlipAt(const eng::GameObject& o, float yaw, float radarDistance) {
+    const eng::Vec2 expected =
+        HandBlip(player->transform().position(), yaw, o.transform().position(), radarDistance);
+    const Vec3 actual = Blip(o)->transform().localPosition();
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  }
+
+  // Where the blip of an object goes, worked out by hand: the camera hangs radarDistance above
   // the object over the player and looks down with the player's heading as its up.
-  static eng::Vec2 HandBlip(const Vec3& playerAt, float yaw, const Vec3& objectAt) {
-    // The height difference drops out because the offset is projected on two level axes. At yaw 0,
-    // an object 60 m to the right gives 60 / 141 = 0.425, so sx = 200 x 0.925 = 185 and the local
-    // x is (185 - 200) / 2 = -7.5.
+  static eng::Vec2 HandBlip(const Vec3& playerAt, float yaw, const Vec3& objectAt, float radarDistance) {
+    // The height difference drops out because the offset is projected on two level axes. At yaw 0
+    // and 400 m, an object 60 m to the right gives 60 / 141 = 0.425, so sx = 200 x 0.925 = 185 and
+    // the local x is (185 - 200) / 2 = -7.5.
     const float r = yaw * eng::Deg2Rad;
     const Vec3 fwd(std::sin(r), 0, std::cos(r)), right(std::cos(r), 0, -std::sin(r));
     const Vec3 d = objectAt - playerAt;
-    const float k = 1.0f / (2 * kDistance * std::tan(kFov / 2 * eng::Deg2Rad));
+    const float k = 1.0f / (2 * radarDistance * std::tan(kFov / 2 * eng::Deg2Rad));
     const float sx = 200 * (0.5f + glm::dot(d, right) * k);
     const float sy = 200 * (0.5f + glm::dot(d, fwd) * k);
     return {(sx - kFace) * 0.5f, (sy - kFace) * 0.5f};
@@ -89,6 +105,9 @@
   eng::Sprite* rock = nullptr;
   eng::Sprite* enemy = nullptr;
   RadarSystem* radar = nullptr;
+  // The RadarDistance that SetUp gives the radar. A derived fixture may set another one in its
+  // constructor.
+  float distance = kDistance;
 };
 
 TEST_F(RadarTest, RegistersEachObjectOnceWithTheIconOfItsKindOrTheFirst) {
@@ -162,9 +181,7 @@
     EXPECT_EQ(blip->activeSelf(), cases[i].shown);
     // A hidden blip has no position worth checking, so only its active state is tested.
     if (!cases[i].shown) continue;
-    const eng::Vec2 expected = HandBlip(player->transform().position(), yaw, cases[i].at);
-    EXPECT_NEAR(blip->transform().localPosition().x, expected.x, 0.01f);
-    EXPECT_NEAR(blip->transform().localPosition().y, expected.y, 0.01f);
+    ExpectBlipAt(*objects[i], yaw, kDistance);
   }
   eng::Camera* cam = radar->GetComponent<eng::Camera>();
   // The camera's viewport takes the 200 x 200 size of the face, the same 200 that HandBlip scales
@@ -180,6 +197,101 @@
   Frame(0.02f);
   EXPECT_TRUE(Blip(*objects[3])->activeSelf());
   EXPECT_FALSE(Blip(*objects[0])->activeSelf());
+}
+
+// kDistance is also the default of RadarDistance, so only other values show that the radar reads
+// the setting and not a fixed 400.
+class RadarDistanceTest : public RadarTest, public ::testing::WithParamInterface<float> {
+ protected:
+  static constexpr float kYaw = 35;
+
+  // Runs before SetUp, so the radar has this distance from its first callback on.
+  RadarDistanceTest() { distance = GetParam(); }
+
+  void SetUp() override {
+    RadarTest::SetUp();
+    player->transform().SetPositionAndRotation({100, 30, -50}, eng::FromEuler(0, kYaw, 0));
+  }
+
+  // Registers an object so many metres from the player across the ground, in a world direction
+  // (0 is +z, 90 is +x) and at a world height.
+  eng::GameObject* Listed(float bearing, float metres, float height) {
+    const float b = bearing * eng::Deg2Rad;
+    const Vec3 from = player->transform().position();
+    eng::GameObject& go =
+        Target("T", {from.x + metres * std::sin(b), height, from.z + metres * std::cos(b)});
+    radar->AddTarget(&go, RadarTargetType::Rock);
+    return &go;
+  }
+};
+
+TEST_P(RadarDistanceTest, BlipPositionsScaleWithTheDistance) {
+  const float limit = LevelRange(GetParam());
+  // Shares of the limit, so that every object is in range whatever the distance is.
+  const std::vector<eng::GameObject*> objects = {
+      Listed(0, 0, 0),  // straight below
+      Listed(90, 0.3f * limit, 5),
+      Listed(kYaw, 0.6f * limit, 12),  // dead ahead
+      Listed(200, 0.9f * limit, -8),
+      Listed(305, 0.5f * limit, 60),  // higher than the player
+  };
+  Frame(0.02f);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Blip(*objects[i])->activeSelf());
+    ExpectBlipAt(*objects[i], kYaw, GetParam());
+  }
+}
+
+TEST_P(RadarDistanceTest, BlipsShowJustInsideTheRangeOfTheDistanceAndHideJustPastIt) {
+  const float limit = LevelRange(GetParam());
+  // The camera height is taken from each object, so the heights must not matter.
+  struct Case {
+    float bearing;
+    float height;
+  } cases[] = {{0, 0}, {90, 45}, {215, -20}};
+  std::vector<eng::GameObject*> inside, outside;
+  for (const Case& c : cases) {
+    inside.push_back(Listed(c.bearing, 0.97f * limit, c.height));
+    outside.push_back(Listed(c.bearing, 1.03f * limit, c.height));
+  }
+  Frame(0.02f);
+  for (size_t i = 0; i < inside.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Blip(*inside[i])->activeSelf());
+    EXPECT_FALSE(Blip(*outside[i])->activeSelf());
+  }
+}
+
+// With a fixed 400, the range test would fail at 150 (blips shown too far out) and at 900 (blips
+// hidden too early).
+INSTANTIATE_TEST_SUITE_P(Distances, RadarDistanceTest, ::testing::Values(150.0f, 400.0f, 900.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::to_string(static_cast<int>(info.param)) + "m";
+                         });
+
+TEST_F(RadarTest, ANewDistanceCountsFromTheNextStep) {
+  eng::GameObject& near = Target("Near", {40, 0, 0});
+  eng::GameObject& far = Target("Far", {0, 0, 100});
+  radar->AddTarget(&near, RadarTargetType::Rock);
+  radar->AddTarget(&far, RadarTargetType::Rock);
+  Frame(0.02f);
+  EXPECT_TRUE(Blip(far)->activeSelf());
+  ExpectBlipAt(near, 0, kDistance);
+
+  // Half the distance: the range drops from 128 m to 64 m, and the near blip moves from a local x
+  // of about -21.6 to about 6.7.
+  radar->RadarDistance = kDistance / 2;
+  Frame(0.02f);
+  EXPECT_FALSE(Blip(far)->activeSelf());
+  EXPECT_TRUE(Blip(near)->activeSelf());
+  ExpectBlipAt(near, 0, kDistance / 2);
+
+  radar->RadarDistance = kDistance;
+  Frame(0.02f);
+  EXPECT_TRUE(Blip(far)->activeSelf());
+  ExpectBlipAt(far, 0, kDistance);
+  ExpectBlipAt(near, 0, kDistance);
 }
 
 TEST_F(RadarTest, RemovedAndVanishedObjectsHideTheirBlips) {
